The debug draw test for Box2D bodies and joints accepts drawings of the wrong size. The box is checked just inside one corner and beyond its right edge, the disc at its centre and below it, and the rod and rope only in one column. A box that starts too far left, a tiny disc or a joint line that runs past its anchors still passes. Please make the test fail when any side of these shapes is clearly misplaced. A pixel position outside the target should also fail, instead of silently reading some other pixel.

The test draws a box, a disc, a rod and a rope into a 64 x 32 target and compares single pixels. The comments give the exact geometry: the box covers x 6..26 and y 3..23, the disc has its centre at (50, 16) and a radius of 6, and the joint anchors map to (5, 28) and (55, 28). The assertions use only part of that. For the box they read (16, 13), (7, 4) and (28, 13), so the only pixel outside the box lies beyond its right edge.

The cause is that a side is only pinned when there is one sample inside it and one outside it. Suppose the box were drawn from x = 0 instead of x = 6. Pixels (16, 13) and (7, 4) would still be 0xFFFFB3B3 and (28, 13) would still be black, so the present assertions would pass. A box that stopped at y = 14 would pass as well, because nothing below row 13 is read.

The disc is weaker still. Its centre pixel (50, 16) and the black pixel (50, 24) are the only samples, so a disc of radius 1 satisfies both. For the joints, every sample sits in column 30, so a line drawn across the full width of the target looks the same as one that ends at its anchors. Below the middle of the line, no row past 28 is read.

I want samples on every side, but I do not want to demand the exact boundary pixel. The existing choices already leave a margin: (7, 4) is the second pixel inside the box's left and top edges, and (28, 13) is the third pixel beyond the right one. I keep the same distances and mirror them. That gives the inner corners (7, 4), (24, 4), (7, 21) and (24, 21), and the outer pixels (3, 13), (28, 13), (16, 0) and (16, 25). Reading all four corners also catches a quad whose corners are joined in the wrong order, because that leaves part of the box empty. ExpectRect from the test helpers is stricter, but it wants every pixel outside one rectangle to hold a single colour, and the disc shares this target with the box.

The disc spans x 44..56 and y 10..22, so the same distances give columns 45 and 54 and rows 11 and 20 inside, and columns 41 and 58 and rows 7 and 24 outside. The inner pixel centres are about 4.5 px from the disc's centre, which leaves room if the disc is probably drawn as a polygon with straight sides. I also read (44, 10), the corner of the enclosing square. Its pixel centre is about 7.8 px from the disc's centre, so it must be black, and a square drawn in place of the disc fails there.

For the rod, the comment says that half of the width lies on each side of y = 28. Row 29 is therefore the mirror of row 26, and row 31 is the mirror of row 24. Along the line I read columns 9 and 50, which start or end 4 px inside the anchors, and columns 0 and 59, which are 4 px past them. That distance tolerates end caps as long as half the line's width. The rope uses the same anchors, so it gets the same columns in its own colour 0xFFFFC200. Across the rope I only add row 30, the mirror of the black row 25, because nothing there states the rope's width.

Several of these samples touch the border of the target, and there the At helper becomes a problem of its own. It computes y * 64 + x and, as its comment admits, checks neither value. At(pixels, 64, 13) yields index 896, which is pixel (0, 14). That pixel is usually black, so a mistyped check for black passes without testing anything. At(pixels, 30, 32) yields index 2078, which is past the 2048 pixels of the target and therefore undefined behaviour.

I make At report a failure that names the position and return 0 for any coordinate outside the target. None of the expected values is 0, because they all have full alpha, so the comparison fails too and no out-of-range read takes place. Using the vector's at() would only catch an index past the end, not a column that wraps into the next row. The width and height become constants that both At and MakeTarget use, so the row length can no longer differ from the target's real width.

With the new samples, the box drawn from x = 0 fails at (3, 13), where it shows 0xFFFFB3B3 instead of black. The disc of radius 1 fails at (45, 16), which stays black. The line across the whole target fails in columns 0 and 59. All the earlier samples stay with their expected colours, and the new values follow from the same stated geometry, so correct drawing should still pass.

@@ -22,9 +22,21 @@
   return params;
 }
 
-// The row length of 64 has to match the width of the target made in the test; x and y are not
-// checked.
-uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[static_cast<size_t>(y) * 64 + x]; }
+// The size of the target made in the test.
+constexpr int kTargetWidth = 64;
+constexpr int kTargetHeight = 32;
+
+// A position outside the target fails the test: its index would name a pixel of another row, or
+// none at all. The 0 returned then is no colour the test expects.
+uint32_t At(const std::vector<uint32_t>& pixels, int x, int y)
+{
+  if (x < 0 || x >= kTargetWidth || y < 0 || y >= kTargetHeight)
+  {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the target";
+    return 0;
+  }
+  return pixels[static_cast<size_t>(y) * kTargetWidth + x];
+}
 } // namespace
 
 TEST(Box2DDebugDraw, BodiesAndJointsLandOnTheirPixels)
@@ -33,7 +45,7 @@
   RenderLock lock;
   std::vector<CImageD3D*> scratch;
   CImageD3D target;
-  MakeTarget(target, 64, 32);
+  MakeTarget(target, kTargetWidth, kTargetHeight);
   b2World world(b2Vec2(0.0f, 0.0f));
   // At zoom 0.5 and view (4, 2): the box covers x 6..26, y 3..23 on screen.
   b2Body* box = CreateBoxBody(&world, CFloatRect{20, 10, 60, 50}, Params(b2_staticBody));
@@ -51,11 +63,29 @@
   PopRenderTarget();
   std::vector<uint32_t> pixels = ReadPixels(target);
   EXPECT_EQ(At(pixels, 16, 13), 0xFFFFB3B3u);
+  // The second pixel inside the edges, at all four corners.
   EXPECT_EQ(At(pixels, 7, 4), 0xFFFFB3B3u);
+  EXPECT_EQ(At(pixels, 24, 4), 0xFFFFB3B3u);
+  EXPECT_EQ(At(pixels, 7, 21), 0xFFFFB3B3u);
+  EXPECT_EQ(At(pixels, 24, 21), 0xFFFFB3B3u);
+  // The third pixel beyond the left, right, top and bottom edge.
+  EXPECT_EQ(At(pixels, 3, 13), kBlack);
   EXPECT_EQ(At(pixels, 28, 13), kBlack);
+  EXPECT_EQ(At(pixels, 16, 0), kBlack);
+  EXPECT_EQ(At(pixels, 16, 25), kBlack);
   // The disc: centre (50, 16), radius 6.
   EXPECT_EQ(At(pixels, 50, 16), 0xFFD9FFB3u);
+  // It spans x 44..56, y 10..22: the same distances from its four sides as for the box.
+  EXPECT_EQ(At(pixels, 45, 16), 0xFFD9FFB3u);
+  EXPECT_EQ(At(pixels, 54, 16), 0xFFD9FFB3u);
+  EXPECT_EQ(At(pixels, 50, 11), 0xFFD9FFB3u);
+  EXPECT_EQ(At(pixels, 50, 20), 0xFFD9FFB3u);
+  EXPECT_EQ(At(pixels, 41, 16), kBlack);
+  EXPECT_EQ(At(pixels, 58, 16), kBlack);
+  EXPECT_EQ(At(pixels, 50, 7), kBlack);
   EXPECT_EQ(At(pixels, 50, 24), kBlack);
+  // Round, not square: the corner of the enclosing square stays empty.
+  EXPECT_EQ(At(pixels, 44, 10), kBlack);
 
   // A distance joint: a yellow line 4 px wide between the anchors.
   b2Body* left = CreateCircleBody(&world, CVector2{10, 56}, 2.0f, Params(b2_staticBody));
@@ -71,6 +101,14 @@
   EXPECT_EQ(At(pixels, 30, 28), 0xFFFFFF00u);
   EXPECT_EQ(At(pixels, 30, 26), 0xFFFFFF00u);
   EXPECT_EQ(At(pixels, 30, 24), kBlack);
+  // Rows 29 and 31 mirror rows 26 and 24 below the middle.
+  EXPECT_EQ(At(pixels, 30, 29), 0xFFFFFF00u);
+  EXPECT_EQ(At(pixels, 30, 31), kBlack);
+  // The line ends at the anchors: 4 px inside each it is there, 4 px past each it is not.
+  EXPECT_EQ(At(pixels, 9, 28), 0xFFFFFF00u);
+  EXPECT_EQ(At(pixels, 50, 28), 0xFFFFFF00u);
+  EXPECT_EQ(At(pixels, 0, 28), kBlack);
+  EXPECT_EQ(At(pixels, 59, 28), kBlack);
 
   // A rope at full stretch and past 1/1.04 of it turns red.
   world.DestroyJoint(rod);
@@ -84,4 +122,10 @@
   // t = 6 x (1.04 - 1) = 0.24 of the way from yellow to red.
   EXPECT_EQ(At(pixels, 30, 28), 0xFFFFC200u);
   EXPECT_EQ(At(pixels, 30, 25), kBlack);
+  EXPECT_EQ(At(pixels, 30, 30), kBlack);
+  // The same ends as the rod, in the rope's colour.
+  EXPECT_EQ(At(pixels, 9, 28), 0xFFFFC200u);
+  EXPECT_EQ(At(pixels, 50, 28), 0xFFFFC200u);
+  EXPECT_EQ(At(pixels, 0, 28), kBlack);
+  EXPECT_EQ(At(pixels, 59, 28), kBlack);
 }
